The two halves of the compiled link translation have to agree on what a reference looks like in a file, but each spells it out by hand. The numbers that follow an item's owner code, the order inside routine and position references, and the split between context items and module data are all written separately for writing and for reading. If one side changes alone, files still get written but no longer read back correctly. Please have both sides work from one statement of these rules. Files must stay byte for byte the same, and malformed references must be refused for the same reasons as today.

The job of this code is a round trip: whatever WriteLinks puts out for a pointer, ReadLinks must take back in the same order and with the same meaning. Today that agreement exists only because two people, or one careful person, typed it twice. WriteLinks::Item has a switch over the owner that writes one short for ModuleData and Context, two shorts for Frame and a type reference for Fields. ReadLinks::Item has a second switch with the same groups of cases, reading instead of writing.

The same duplication shows up in the smaller references. WriteLinks::Routine writes the module and then the place, and ReadLinks::Routine reads two shorts in that order into locals. WriteLinks::Position writes module, file, line and column, and ReadLinks::Position reads four locals in that order. Nothing ties the pairs together, and since both halves of a routine reference are 16-bit values, swapping them on one side would compile cleanly.

The third shared rule is the split of a module's data areas. IndexModule files the items of dataAreas[0] under ItemOwner::Context and those of dataAreas[1] under ItemOwner::ModuleData, and AreaOf chooses index 0 or 1 from the owner when reading. The comment in IndexModule even says that it is the same split AreaOf uses, which is a sign that the code should say so itself. A mistake here would be nasty, because a wrong area may well contain an item with the requested number, so the reference would resolve to the wrong item instead of failing.

On the reading side there is also a rule repeated within one half: places count from 1. TypeOf, RoutineOf, Position and ItemIn each test for a number below 1 or above the list's size and then subtract one to index. The four versions are correct now, but they are four chances for an off-by-one error, and they state the same fact about the format.

My approach is to describe each reference as a shape that visits its numbers in file order and to pass in a step that does the work for one number. RoutineNumbers and PositionNumbers hold the numbers and have an Each function. EachOwnerNumber does the same for the numbers that follow an owner code. NumberWriter is the step that writes a number, and NumberReader is the step that fills one from the file. The order then stands in one function, which both directions call.

The steps pick the width from the type of the field: a uint16_t goes through Short, a uint32_t through Long and a TypeReference through Type. So for routine and position references the width is stated once too, in the declaration of the field. The overloads are unambiguous because every argument is a field of exactly one of those types, and the reader takes non-const references, which do not convert between integer widths at all.

I considered a table giving, for each owner, whether a module, a routine or a type follows. It would be compact, but both sides would still need code that interprets the flags in the right order, so the order would again exist twice. I also considered putting the shapes on the private structs ItemPlace and PendingItem. That would change the class declarations for something that only this code uses, whereas a function template can take either struct, since both have owner, module, routine and type members. File-local helpers keep the public interface untouched, so the code that calls links.Item, links.Routine and links.Position for expressions, statements and types needs no change.

Take a data item numbered 7 in the frame of the second routine of module 5. Under the present lines the writer puts out the owner code 2 for Frame, then 5, then 2, and finally 7. Under the new lines the owner code is still written first, EachOwnerNumber passes module 5 and routine 2 to NumberWriter, and the item's number 7 follows. Those are the same four shorts. When reading, the same function fills pending.module with 5 and pending.routine with 2 before the number is read.

For a position, take line 14 and column 9 in the file with id 3 of module 2. Both versions write the shorts 2 and 3 and then the longs 14 and 9. With no file, or with one that is not indexed, PositionNumbers keeps 0 for module and file while the line and column are still filled in, which is what the known flag achieves today. The line and column continue to be cast to unsigned for writing and back to signed after reading.

The owner code needs care because it comes from the file and may be any 16-bit value. The present switch returns Success for None and refuses an unknown code in its default case, before it reads anything more. If EachOwnerNumber simply met an unknown code it would visit nothing and report success, so ReadLinks::Item has to check first. HoldsItems does that: codes 1 to 4 pass, and code 5 is refused with BadItemReference before another number is taken. None still returns early with nothing recorded.

AtPlace returns null both for a place outside the list and for an empty entry, and that suits its callers. Position already refuses both cases with BadPosition, since a module's file list can have gaps where no descriptor carries an id. ItemIn already returns null in both cases, and its caller probably treats that as a missing item. For types and routines a null entry probably never occurs, because those lists are filled from existing records; if one did, it would now be refused instead of handed out as null.

The failure paths keep their effects. In TypeOf and RoutineOf the out-parameter is null whenever the call is refused, because a failed lookup yields exactly null. The null routine, module 0 with place 0, is still accepted before any lookup. In Position all four numbers are read before the module is checked, as now, so a truncated reference fails on the read and not on the lookup, and the result keeps an empty file, line and column when the position is refused.

The data area split becomes ModuleAreaIndex, which maps Context to 0 and every other owner to 1. IndexModule goes through the two module-level owners and asks it for the area, and AreaOf asks the same function when resolving. I keep the order Context first and then ModuleData. An item should belong to only one of the two areas, so the order probably does not matter, but there is no reason to disturb it.

A test should pin the bytes and not only the round trip, because a round trip also passes when both sides change together, and existing files depend on the layout. One reference for each owner kind, a null item, a null routine, and positions with and without a file cover the shapes. On the reading side I would check owner code 5, place 0, a place one beyond the end of a list, and a position naming an empty file entry, each with its present refusal reason. A context item and a module data item that share a number should also resolve to their own areas.

@@ -25,6 +25,90 @@
 using compiler::DataItem;
 using compiler::Module;
 using compiler::TypeDescriptor;
+
+namespace {
+
+// The numbers of each reference and the order they stand in on file, stated once for the two
+// sections below. The writer and the reader visit the same shape, each with its own step, so
+// neither can write or expect a number that the other does not.
+
+// The step that writes each number it is given.
+struct NumberWriter {
+    CompiledWriter& out;
+
+    Status operator()(uint16_t number) const { return out.Short(number); }
+    Status operator()(uint32_t number) const { return out.Long(number); }
+    Status operator()(const TypeReference& type) const { return out.Type(type); }
+};
+
+// The step that fills each number it is given from the file.
+struct NumberReader {
+    CompiledReader& in;
+
+    Status operator()(uint16_t& number) const { return in.Short(&number); }
+    Status operator()(uint32_t& number) const { return in.Long(&number); }
+    Status operator()(TypeReference& type) const { return in.Type(&type); }
+};
+
+// A routine: its module and its place in that module's list, both 0 for none.
+struct RoutineNumbers {
+    uint16_t module = 0;
+    uint16_t place = 0;
+
+    template <class Step>
+    Status Each(const Step& step) {
+        VL_PROPAGATE(step(module));
+        return step(place);
+    }
+};
+
+// A source position: module and file are both 0 when it names no file.
+struct PositionNumbers {
+    uint16_t module = 0;
+    uint16_t file = 0;
+    uint32_t line = 0;
+    uint32_t column = 0;
+
+    template <class Step>
+    Status Each(const Step& step) {
+        VL_PROPAGATE(step(module));
+        VL_PROPAGATE(step(file));
+        VL_PROPAGATE(step(line));
+        return step(column);
+    }
+};
+
+// The numbers between an item's owner code and its own number: they lead to the area that holds
+// it. `place` is the writer's or the reader's record of an item reference.
+template <class Place, class Step>
+Status EachOwnerNumber(Place& place, const Step& step) {
+    switch (place.owner) {
+    case ItemOwner::ModuleData:
+    case ItemOwner::Context: return step(place.module);
+    case ItemOwner::Frame:
+        VL_PROPAGATE(step(place.module));
+        return step(place.routine);
+    case ItemOwner::Fields: return step(place.type);
+    case ItemOwner::None: break;
+    }
+    return Status::Success;
+}
+
+// Whether an owner code, which may come from a corrupt file, names something that holds items.
+constexpr bool HoldsItems(ItemOwner owner) {
+    return owner >= ItemOwner::ModuleData && owner <= ItemOwner::Context;
+}
+
+// Which of a module's two data areas belongs to a module-level owner.
+constexpr int ModuleAreaIndex(ItemOwner owner) { return owner == ItemOwner::Context ? 0 : 1; }
+
+// The record at a place on file, which counts from 1, or null when the list has none there.
+template <class Record>
+Record* AtPlace(const std::vector<Record*>& records, uint16_t place) {
+    return place >= 1 && place <= records.size() ? records[place - 1] : nullptr;
+}
+
+}  // namespace
 
 // Section - Writing
 
@@ -47,12 +131,12 @@
                 items_[item] = ItemPlace{ItemOwner::Fields, 0, 0, reference};
         }
     }
-    // Area 0 holds the module's context items and area 1 its module data, the same split AreaOf
-    // uses when reading.
-    for (const DataItem* item = module.dataAreas[0].first; item; item = item->next)
-        items_[item] = ItemPlace{ItemOwner::Context, module.number, 0, {}};
-    for (const DataItem* item = module.dataAreas[1].first; item; item = item->next)
-        items_[item] = ItemPlace{ItemOwner::ModuleData, module.number, 0, {}};
+    // ModuleAreaIndex says which area is whose, here and in AreaOf when reading.
+    for (const ItemOwner owner : {ItemOwner::Context, ItemOwner::ModuleData}) {
+        const DataArea& area = module.dataAreas[ModuleAreaIndex(owner)];
+        for (const DataItem* item = area.first; item; item = item->next)
+            items_[item] = ItemPlace{owner, module.number, 0, {}};
+    }
     uint16_t place = 0;
     for (const compiler::Routine* routine = module.routines.first; routine; routine = routine->next) {
         // A routine is named by its place in the module's list, not by its own number: module 5's
@@ -95,10 +179,13 @@
 Status WriteLinks::Routine(const compiler::Routine* routine) {
     // A null routine is written as module 0, place 0, which RoutineOf reads back as null; a
     // routine that was not indexed makes the write invalid.
-    const auto found = routine ? routines_.find(routine) : routines_.end();
-    if (routine && found == routines_.end()) return Status::Invalid;
-    VL_PROPAGATE(out.Short(routine ? found->second.first : 0));
-    return out.Short(routine ? found->second.second : 0);
+    RoutineNumbers numbers;
+    if (routine) {
+        const auto found = routines_.find(routine);
+        if (found == routines_.end()) return Status::Invalid;
+        numbers = {found->second.first, found->second.second};
+    }
+    return numbers.Each(NumberWriter{out});
 }
 
 Status WriteLinks::Item(const DataItem* item) {
@@ -109,16 +196,7 @@
     if (found == items_.end()) return Status::Invalid;
     const ItemPlace& place = found->second;
     VL_PROPAGATE(out.Short(static_cast<uint16_t>(place.owner)));
-    switch (place.owner) {
-    case ItemOwner::ModuleData:
-    case ItemOwner::Context: VL_PROPAGATE(out.Short(place.module)); break;
-    case ItemOwner::Frame:
-        VL_PROPAGATE(out.Short(place.module));
-        VL_PROPAGATE(out.Short(place.routine));
-        break;
-    case ItemOwner::Fields: VL_PROPAGATE(out.Type(place.type)); break;
-    case ItemOwner::None: break;
-    }
+    VL_PROPAGATE(EachOwnerNumber(place, NumberWriter{out}));
     // Every located item ends with its own number within its area, which ItemIn looks up by number
     // rather than by place.
     return out.Short(item->number);
@@ -128,11 +206,12 @@
     // A position whose file is null or belongs to no indexed module is written with module 0 and
     // file 0, and reads back with no file but with its line and column kept.
     const auto found = at.file ? files_.find(at.file) : files_.end();
-    const bool known = found != files_.end();
-    VL_PROPAGATE(out.Short(known ? found->second : 0));
-    VL_PROPAGATE(out.Short(known ? at.file->id : 0));
-    VL_PROPAGATE(out.Long(static_cast<uint32_t>(at.line)));
-    return out.Long(static_cast<uint32_t>(at.column));
+    PositionNumbers numbers{0, 0, static_cast<uint32_t>(at.line), static_cast<uint32_t>(at.column)};
+    if (found != files_.end()) {
+        numbers.module = found->second;
+        numbers.file = at.file->id;
+    }
+    return numbers.Each(NumberWriter{out});
 }
 
 // Section - Reading
@@ -238,12 +317,10 @@
     if (reference.IsNone()) return Status::Success;
     const ModuleIndex* index = IndexOf(reference.module);
     if (!index || reference.table < 1 || reference.table > 2) return in.Refuse(Refusal::BadTypeReference);
-    const std::vector<TypeDescriptor*>& table = index->types[reference.table - 1];
-    // Type numbers are 1-based places in the table as read so far, so a reference to a type not
-    // yet added is refused here.
-    if (reference.number < 1 || reference.number > table.size()) return in.Refuse(Refusal::BadTypeReference);
-    *type = table[reference.number - 1];
-    return Status::Success;
+    // Type numbers are places in the table as read so far, so a reference to a type not yet added
+    // is refused here.
+    *type = AtPlace(index->types[reference.table - 1], reference.number);
+    return *type ? Status::Success : in.Refuse(Refusal::BadTypeReference);
 }
 
 Status ReadLinks::Type(TypeDescriptor** type) {
@@ -259,38 +336,32 @@
     // never mapped.
     if (module == 0 && place == 0) return Status::Success;
     const ModuleIndex* index = IndexOf(module);
-    if (!index || place < 1 || place > index->routines.size()) return in.Refuse(Refusal::BadRoutineReference);
-    *routine = index->routines[place - 1];
-    return Status::Success;
+    *routine = index ? AtPlace(index->routines, place) : nullptr;
+    return *routine ? Status::Success : in.Refuse(Refusal::BadRoutineReference);
 }
 
 Status ReadLinks::Routine(compiler::Routine** routine) {
     *routine = nullptr;
-    uint16_t module, number;
-    VL_PROPAGATE(in.Short(&module));
-    VL_PROPAGATE(in.Short(&number));
-    return RoutineOf(module, number, routine);
+    RoutineNumbers numbers;
+    VL_PROPAGATE(numbers.Each(NumberReader{in}));
+    return RoutineOf(numbers.module, numbers.place, routine);
 }
 
 Status ReadLinks::Position(ReportPosition* at) {
     *at = ReportPosition{};
-    uint16_t module, file;
-    uint32_t line, column;
-    VL_PROPAGATE(in.Short(&module));
-    VL_PROPAGATE(in.Short(&file));
-    VL_PROPAGATE(in.Long(&line));
-    VL_PROPAGATE(in.Long(&column));
+    PositionNumbers numbers;
+    VL_PROPAGATE(numbers.Each(NumberReader{in}));
     // Module 0 means no file; the file number read with it is then ignored.
-    if (module != 0) {
-        const ModuleIndex* index = IndexOf(module);
-        if (!index || file < 1 || file > index->files.size() || !index->files[file - 1])
-            return in.Refuse(Refusal::BadPosition);
-        at->file = index->files[file - 1];
+    if (numbers.module != 0) {
+        // A gap in the module's file list is refused like a number beyond its end.
+        const ModuleIndex* index = IndexOf(numbers.module);
+        at->file = index ? AtPlace(index->files, numbers.file) : nullptr;
+        if (!at->file) return in.Refuse(Refusal::BadPosition);
     }
     // Line and column are read as unsigned 32-bit values and cast back to the signed fields, the
     // reverse of WriteLinks::Position.
-    at->line = static_cast<int32_t>(line);
-    at->column = static_cast<int32_t>(column);
+    at->line = static_cast<int32_t>(numbers.line);
+    at->column = static_cast<int32_t>(numbers.column);
     return Status::Success;
 }
 
@@ -302,17 +373,10 @@
     uint16_t owner;
     VL_PROPAGATE(in.Short(&owner));
     PendingItem pending{slot, static_cast<ItemOwner>(owner), 0, 0, {}, 0};
-    switch (pending.owner) {
-    case ItemOwner::None: return Status::Success;
-    case ItemOwner::ModuleData:
-    case ItemOwner::Context: VL_PROPAGATE(in.Short(&pending.module)); break;
-    case ItemOwner::Frame:
-        VL_PROPAGATE(in.Short(&pending.module));
-        VL_PROPAGATE(in.Short(&pending.routine));
-        break;
-    case ItemOwner::Fields: VL_PROPAGATE(in.Type(&pending.type)); break;
-    default: return in.Refuse(Refusal::BadItemReference);
-    }
+    if (pending.owner == ItemOwner::None) return Status::Success;
+    // An unknown code is refused before anything after it is read.
+    if (!HoldsItems(pending.owner)) return in.Refuse(Refusal::BadItemReference);
+    VL_PROPAGATE(EachOwnerNumber(pending, NumberReader{in}));
     VL_PROPAGATE(in.Short(&pending.number));
     // The area must already exist, which holds once the owning module, routine or type is known;
     // the item itself may still be unread and is found only in ResolvePending.
@@ -326,7 +390,7 @@
     case ItemOwner::ModuleData:
     case ItemOwner::Context: {
         Module* module = ModuleOf(pending.module);
-        return module ? &module->dataAreas[pending.owner == ItemOwner::Context ? 0 : 1] : nullptr;
+        return module ? &module->dataAreas[ModuleAreaIndex(pending.owner)] : nullptr;
     }
     case ItemOwner::Frame: {
         compiler::Routine* routine = nullptr;
@@ -355,8 +419,7 @@
         }
         found = areas_.emplace(&area, std::move(items)).first;
     }
-    if (number < 1 || number > found->second.size()) return nullptr;
-    return found->second[number - 1];
+    return AtPlace(found->second, number);
 }
 
 void ReadLinks::BindTargets(compiler::ExprList* list, TypeDescriptor* owner) {
